When a section change takes the keyboard focus away from the old screen or the sidebar, the focus should go to the new section's sidebar row, but that row is not always on screen. With the sidebar hidden, the focus lands on an invisible row. With the section's group collapsed, it can end up on "Sign out", where a Space signs the user out. The same gaps exist when a user has just signed in and the section has no control to focus. In these cases the focus should go to the shown section's screen. Where the row is on screen, nothing should change.

Both `showContent` and `focusShownSection` use the section's `NavTile` as a safe place for the keyboard focus, and both check only that `sidebar_->tile(...)` returns a pointer. That check covers neither of the situations in which the user cannot see the row. The sidebar as a whole can be hidden, and the section's group can be collapsed, in which case the sidebar has no entry for it. Any screen may move the user to another section through the navigation state, so the user need not have clicked a visible row first.

With the sidebar hidden, `tile` probably still finds the row, because hiding a widget does not destroy its children. The row itself is not explicitly hidden, only its parent is, so Qt accepts `setFocus` on it. Suppose a button on one screen selects "clients" while the sidebar is hidden. Today `focusLeaves` is true, the tile is non-null, and the focus goes to a row that nobody can see. With the new code the row is rejected, and the first control of the clients screen gets the focus.

The collapsed group is worse. If "clients" sits in a collapsed group, `tile("clients")` should return `nullptr`, so the final condition in `showContent` is false and nothing sets the focus. It stays wherever `content_->hide()` sent it, and the existing comment says where that is: the sidebar's Sign out, where a Space signs the user out. `focusShownSection` has the same hole, because when there is neither a first control nor a tile it does nothing, although its comment promises that the focus is never left to the chain.

I put the question "is there a row the user can see?" into one small file-local function, `visibleRow`, so that both callers answer it the same way. It tests `isHidden()` rather than `isVisible()`. The latter is false for every widget until the window is on screen, so it would also reject rows that are merely waiting for their window. `isHidden()` reflects the sidebar's own state, which is the one that matters here.

When there is no such row, the new screen is the natural target, since that is where the user has just been taken. I considered expanding the group or showing the sidebar so that a row exists, but both would override a choice the user made just to place the focus. The last resort is the screen widget itself: `setFocus` works on it from code whatever its focus policy, a plain widget ignores a Space, and Tab continues from there. `focusShownSection` keeps its order of first control, then row, and only gains this last step.

There is a timing trap in `showContent`. A layout shows a newly added child through a queued call, so directly after `addWidget` the new screen still counts as hidden, and so do its children. `firstControl` considers only shown controls, so it would probably find none at that point. I therefore call `content_->show()` before asking, and only on the path without a visible row, so the ordinary path keeps its present timing.

Because the screen itself can now hold the focus, the computation of `focusLeaves` has to count that case too. I compare `focused` with `content_` explicitly, so the next section change does not depend on whether `isAncestorOf` includes the widget itself. The rule for a focus inside the sidebar stays uniform: it already moves to the new section's row, and if that row is not on screen it now moves to the screen, so another row does not keep looking chosen.

Tests should select a section from a focused control in the old screen, once with the sidebar hidden and once with the target's group collapsed, and expect the new screen's first control to be the window's focus widget. A screen without controls should hold the focus itself and hand it on at the next section change. `focusShownSection` needs the case of a screen without controls and a hidden sidebar. One more test should confirm that a visible row still receives the focus.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace virav {
+
+namespace {
+
+// The section's row while the user can see it: none while the sidebar is hidden (its rows are still
+// there and would take the focus unseen) or the section's group is collapsed. The sidebar's own
+// flag counts, not whether the window is on screen yet.
+NavTile* visibleRow(const Sidebar& sidebar, const QString& id)
+{
+    return sidebar.isHidden() ? nullptr : sidebar.tile(id);
+}
+
+}  // namespace
 
 AppShell::AppShell(state::ProviderContainer& container, ScreenFactory screens, QWidget* parent)
     : QWidget(parent),
@@ -112,10 +124,11 @@
     // the sidebar's Sign out: a Space typed next would sign the user out. The focus goes to the
     // section's own row instead, where the user chose it. A row takes no focus from a click, so a
     // focus left on another row moves too: two rows never look chosen at once. The window's own
-    // focus child counts even while the window is not active, as after a dialog closed.
+    // focus child counts even while the window is not active, as after a dialog closed. Without a
+    // row on screen the focus goes to the new screen: its first control, or the screen itself.
     const QWidget* focused = window()->focusWidget();
-    const bool focusLeaves =
-        focused && ((content_ && content_->isAncestorOf(focused)) || sidebar_->isAncestorOf(focused));
+    const bool inContent = focused && content_ && (focused == content_ || content_->isAncestorOf(focused));
+    const bool focusLeaves = inContent || (focused && sidebar_->isAncestorOf(focused));
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -123,19 +136,31 @@
     shownId_ = item.id;
     content_ = screens_(item, this);
     contentLayout_->addWidget(content_);
-    if (NavTile* tile = sidebar_->tile(item.id); focusLeaves && tile)
-        tile->setFocus(Qt::OtherFocusReason);
+    if (!focusLeaves)
+        return;
+    QWidget* target = visibleRow(*sidebar_, item.id);
+    if (!target) {
+        // The layout shows a new screen only from the event loop, and only shown controls count.
+        content_->show();
+        target = firstControl(*content_);
+    }
+    if (!target)
+        target = content_;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void AppShell::focusShownSection()
 {
     if (!content_ || pages_->currentWidget() != workspace_)
         return;
-    // Never left to the focus chain: its first stop in the shell is "Sign out".
-    if (QWidget* first = firstControl(*content_))
-        first->setFocus(Qt::TabFocusReason);
-    else if (NavTile* tile = sidebar_->tile(shownId_))
-        tile->setFocus(Qt::TabFocusReason);
+    // Never left to the focus chain: its first stop in the shell is "Sign out". A screen without
+    // controls takes the focus itself while its row is not on screen.
+    QWidget* target = firstControl(*content_);
+    if (!target)
+        target = visibleRow(*sidebar_, shownId_);
+    if (!target)
+        target = content_;
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void AppShell::toggleGroup(const QString& group)
